The JSON tests for certificates can pass while the behaviour they describe is broken. Key data is only compared after a round trip, so its Base64 text and padding are never checked. Certificate data is not compared after reading. A comment says that missing key data must differ from empty key data, yet empty key data is never tried. For locations, no test takes a port other than 0 through JSON, and the protocol and host name that are read are ignored. Make the tests check these cases, so that a wrong wire form or a lost value fails.

The byte-value test writes a certificate, looks for "certificateData":"MIIB" in the text, reads the text back and compares the key data with what went in. The only check on key data is therefore a round trip. A round trip proves that the writer and the reader agree with each other, but not that the text between them is the Base64 that another program expects. If both sides used a different form for keyData, or both used a wrong member name, the comparison would still hold.

The other checks have the same kind of hole. The comment in AbsentKeyDataAndPortKeepDefaults says that missing key data has to stay distinguishable from key data that is present but empty, yet the line below it only covers the missing case. An implementation that treats empty bytes as absent satisfies it. The location part of that test passes "https" and "h" in its JSON and then looks at nothing but the port, which is expected to be 0. A reader that ignored the whole object and returned a default location would satisfy that as well.

The cause is the same throughout: the expected value is one that a failure would also produce, or it is derived from the code under test. The remedy is to compare with values worked out by hand and to choose inputs that differ from the defaults. I could build the expected text with base64Encode, which ValueTypes.h declares, but the codec for Bytes probably uses that very function, so an encoder error would appear on both sides. Literal texts avoid this.

For padding, three short keys are enough, because Base64 has only three possible endings. The byte 0x30 alone gives the six-bit values 12 and 0, so its text is "MA==". The bytes 0x30 0x82 give 12, 8 and 8, so their text is "MII=". With 0x01 added, the group is full and the text is "MIIB", the same as the certificate data in the existing test. Suppose the encoder dropped the padding and the decoder tolerated that. The two-byte key would travel as "MII" and come back intact, so a round trip would accept it, whereas looking for "keyData":"MII=" fails. Since the member name is part of the text looked for, a renamed member fails too.

The long key keeps its round trip, and I add a check on each end of its text. The bytes 0, 1 and 2 give the values 0, 0, 4 and 2, which is "AAEC". The leftover byte 255 gives 63 and 48, which is a slash and "w", followed by two padding characters. I look for the "w==" and the closing quote only, because JSON permits a slash to be escaped and this test should not decide whether the writer does that. The certificate data in the same text has no padding, so the match can only come from the key. After reading, I also compare getCertificateData with what was set, which costs one line and covers the second binary member.

Empty key data gets its own test. The codec for an optional member treats it as present when it has a value, and the codec for Bytes calls every value present, so a certificate with Bytes{} should have a keyData member. The test looks for the member name and then compares the value read back with Bytes{}. An absent optional is not equal to an empty Bytes, so this one comparison rejects both a lost value and stray content. I do not spell out the text of the empty value, because the point is presence and the read covers the content.

For locations, a port of 636 tells a value that was carried from one that was defaulted. If the port were lost on reading, the location would come back with port 0. The present check, which expects 0, accepts that, while a comparison with 636 does not. The field list declares protocol, hostname and port in that order, and the class is a NonLinkable, so the whole text with "$type" in front can be written as one literal. That also pins the member names. The read has to name NonLinkable as the place type, as the existing location read does.

In the existing location read I add comparisons for the protocol and host name that its JSON already contains. They show that the port of 0 belongs to an object that was really read, not to an untouched default record. The port check stays as it is.

The existing checks all remain, and the new ones describe behaviour that the record and codec headers already promise, so only test code has to change. The comment at the top of the tests says that absent members stay absent but is silent about padding and empty values, so I extend it to cover both.

@@ -12,9 +12,9 @@
 using orvane::norix::marshalling::Bytes;
 
 // Checks how certificates and their locations are written to JSON, read back and shown as text.
-// Binary members travel as Base64, and absent optional members stay absent, whereas the port and
-// the global flag are written with their defaults. The display text is checked by a table of cases
-// that run through one parameterised test.
+// Binary members travel as padded Base64, and an empty one stays present. Absent optional members
+// stay absent, whereas the port and the global flag are written with their defaults. The display
+// text is checked by a table of cases that run through one parameterised test.
 TEST(CertificateJson, DefaultsOnlyGoldenWrites) {
   EXPECT_EQ(write(CertificatePrimer{}),
             R"({"$type":"certificate.CertificatePrimer","links":[],"permissions":[],"additionalObjects":{},)"
@@ -37,8 +37,44 @@
   c.setKeyData(key);
   std::string json = write(c);
   EXPECT_NE(json.find(R"("certificateData":"MIIB")"), std::string::npos) << json;
+  // The bytes 0, 1 and 2 open the key's text. The leftover byte 255 closes it with the six-bit
+  // values 63 and 48, "/" and "w", and two padding characters. The slash is left out of the check
+  // because JSON allows it to be escaped.
+  EXPECT_NE(json.find(R"("keyData":"AAEC)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"(w==")"), std::string::npos) << json;
   auto back = readAs<Certificate>(json);
   EXPECT_EQ(back->getKeyData(), key);
+  EXPECT_EQ(back->getCertificateData(), c.getCertificateData());
+}
+
+TEST(CertificateJson, KeyDataIsPaddedToWholeBase64Groups) {
+  // The texts are worked out by hand: a round trip alone would also accept a wrong form that the
+  // writer and the reader share.
+  struct PaddingCase {
+    Bytes key;
+    const char* member;
+  };
+  const PaddingCase cases[] = {
+      {Bytes{{0x30}}, R"("keyData":"MA==")"},
+      {Bytes{{0x30, 0x82}}, R"("keyData":"MII=")"},
+      {Bytes{{0x30, 0x82, 0x01}}, R"("keyData":"MIIB")"},
+  };
+  for (const auto& padding : cases) {
+    Certificate c;
+    c.setKeyData(padding.key);
+    std::string json = write(c);
+    EXPECT_NE(json.find(padding.member), std::string::npos) << json;
+    EXPECT_EQ(readAs<Certificate>(json)->getKeyData(), padding.key);
+  }
+}
+
+TEST(CertificateJson, EmptyKeyDataStaysPresent) {
+  Certificate c;
+  c.setKeyData(Bytes{});
+  std::string json = write(c);
+  EXPECT_NE(json.find(R"("keyData":)"), std::string::npos) << json;
+  // An absent value is not equal to empty bytes, so this fails for a lost value as well.
+  EXPECT_EQ(readAs<Certificate>(json)->getKeyData(), Bytes{});
 }
 
 TEST(CertificateJson, AbsentKeyDataAndPortKeepDefaults) {
@@ -46,6 +82,9 @@
   EXPECT_FALSE(readAs<Certificate>(R"({"$type":"certificate.Certificate"})")->getKeyData().has_value());
   auto location = readAs<CertificateLocation, NonLinkable>(
       R"({"$type":"certificate.CertificateLocation","protocol":"https","hostname":"h"})");
+  // The given members show that the port of 0 belongs to an object that was really read.
+  EXPECT_EQ(location->getProtocol(), "https");
+  EXPECT_EQ(location->getHostname(), "h");
   EXPECT_EQ(location->getPort(), 0);
 }
 
@@ -55,6 +94,17 @@
   EXPECT_EQ(location.getProtocol(), "ldaps");
   EXPECT_EQ(location.getHostname(), "dir.example");
   EXPECT_EQ(location.getPort(), 636);
+}
+
+TEST(CertificateLocation, JsonCarriesProtocolHostAndPort) {
+  // A port other than the default 0 reveals a value that is lost on the way.
+  std::string json = write(CertificateLocation("ldaps", "dir.example", 636));
+  EXPECT_EQ(json,
+            R"({"$type":"certificate.CertificateLocation","protocol":"ldaps","hostname":"dir.example","port":636})");
+  auto back = readAs<CertificateLocation, NonLinkable>(json);
+  EXPECT_EQ(back->getProtocol(), "ldaps");
+  EXPECT_EQ(back->getHostname(), "dir.example");
+  EXPECT_EQ(back->getPort(), 636);
 }
 
 struct DisplayCase {
